Reading a club set back in the tests follows just its first key, so a set whose other key files have lost, repeated or mixed up entries still passes as sound. Reading back should also fail the test when another key disagrees about which records exist.

`all_of` opens the set for reading, calls `SET` on key 0 and collects `set.record` until `NEXT` sets `ERROR_CODE()` to something other than 0. The final check catches a failed read, but only along that key. Loans declare two keys, GTK and TFK, and tests read sets back after backups, rekeying and broken commits. In those places a second key file could probably fall out of step with the data file. Today such a fault leaves the returned vector intact, and no check here fails.

I put the check into `all_of` itself, because every test that reads a set back through it then gains the check without calling anything new. For each further key in `set.file.decl().keys`, it walks the key to its end and compares the records reached with those of the first walk. I compare record numbers from `POINTER` rather than record contents. Two loans may hold identical bytes, and contents alone would not show one of them being reached twice in place of the other. Numbers also sort cheaply, which matters because the keys visit the records in different orders.

Take a set of five loans numbered 1 to 5 whose second key has lost the entry for record 4. The present lines return five records and pass. The new lines return the same five records, but they also compare 1, 2, 3, 5 with 1, 2, 3, 4, 5 and fail, naming the key by its label. If the second key reached record 3 twice and never record 4, the counts would agree, but the sorted numbers would still differ.

The returned records and their order stay as they are, since `records` is filled only in the first walk. An empty set gives two empty lists, which match, and a set with a single key skips the extra loop. Each further walk needs its own check for `kRecordNotAvailable`, or a failed read would look like a short key. The walks happen one after another, so the set must be at rest while it is read. I expect that of the present callers, but it still has to be checked. A test could pin this down by reading back a set with a deliberately incomplete second key file.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "admin/club.hpp"
@@ -28,12 +30,27 @@
     Set set(dir.string());
     admin::open(set.file, admin::Use::Read);
     std::vector<Record> records;
+    std::vector<std::int32_t> numbers;
     files::SET(files::Key(set.file, 0));
-    for (files::NEXT(set.file); files::ERROR_CODE() == 0; files::NEXT(set.file))
+    for (files::NEXT(set.file); files::ERROR_CODE() == 0; files::NEXT(set.file)) {
         records.push_back(set.record);
+        numbers.push_back(files::POINTER(set.file));
+    }
     // The loop ends at whatever code is not 0, so the code must be looked at here: a failed read
     // would otherwise pass for the end of a shorter set.
     EXPECT_EQ(files::ERROR_CODE(), files::kRecordNotAvailable);
+    // Every other key must lead to the same records, each once. Record numbers are compared, as
+    // two records may hold the same bytes.
+    std::sort(numbers.begin(), numbers.end());
+    for (std::size_t k = 1; k < set.file.decl().keys.size(); ++k) {
+        std::vector<std::int32_t> others;
+        files::SET(files::Key(set.file, k));
+        for (files::NEXT(set.file); files::ERROR_CODE() == 0; files::NEXT(set.file))
+            others.push_back(files::POINTER(set.file));
+        EXPECT_EQ(files::ERROR_CODE(), files::kRecordNotAvailable);
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(others, numbers) << "along key " << set.file.decl().keys[k].label;
+    }
     return records;
 }
 
